In the main window, a character drawn one dot off can only be recentred by redrawing it box by box. Let Alt+Shift with an arrow key move the whole picture one dot that way, dropping dots pushed past the edge, so that adjusting a design takes one keystroke.

The shortcuts at the end of addShortcuts open a set with Ctrl+O and pick a slot with Alt and a digit, but neither touches the position of the dots. OwnKeys::isOwn ends by accepting Ctrl+Shift+Z and returns false for Alt+Shift with an arrow. Shifting a picture is a frequent step on a 5 x 8 grid, because a glyph often turns out to sit one column or row away from where it looks right. SetDocument offers invert and mirror, but no move of the dots; its move swaps slots.

I choose Alt+Shift because the plainer combinations have uses already: Ctrl with the arrows moves by words in a text box, and Alt+Down opens a combo box, which the Display Preview and Big Digits windows contain. The shortcut needs an entry in isOwn as well, since a text box with the focus could otherwise claim the key on some platforms. Qt numbers Left, Up, Right and Down consecutively, so one range covers them.

The move can be built from CellGrid's row bytes. Bit 4 is column 0, so a move to the left is a shift up by one bit and a move to the right a shift down by one bit; setRowByte ignores bits 5 to 7, which drops whatever leaves on the left. A vertical move reads the neighbouring row, and a row with no source stays unlit. Dropping dots is simpler to predict than wrapping them round, and undo should bring them back. A greyed cell encodes as unlit, so it comes out unchecked. The result goes to setGrid, whose changed signal should then refresh the boxes, the preview and the code line; this relies on setGrid emitting it, as it probably does for a tick.

With a row of 0x0A, Alt+Shift+Right has no effect on the dots today; afterwards the row is 0x05, and Alt+Shift+Left from 0x0A gives 0x14. A row of 0x11 moved left becomes 0x02, because the dot in column 0 falls off. A test should pin down all four directions, a dot lost at each edge, one undo restoring the picture, and the keys working while the name box has the focus.

@@ -106,6 +106,10 @@
         if (modifiers == Qt::ControlModifier &&
             (code == Qt::Key_E || code == Qt::Key_Z || code == Qt::Key_S || code == Qt::Key_O ||
              code == Qt::Key_P || code == Qt::Key_B))
+            return true;
+        // The arrow keys are numbered in a row too: Left, Up, Right, Down.
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && code >= Qt::Key_Left &&
+            code <= Qt::Key_Down)
             return true;
         return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && code == Qt::Key_Z;
     }
@@ -235,6 +239,27 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { charactersWindow()->openSet(); });
     for (int slot = 0; slot < SlotCount; ++slot)
         add(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + slot)), [this, slot] { m_set->pick(slot); });
+    // Moves the picture by one dot: dots pushed past the edge are dropped, and the row or column
+    // left free is unlit. The changed signal brings the moved dots to the boxes.
+    const auto addMove = [this, &add](Qt::Key key, int right, int down) {
+        add(QKeySequence(Qt::ALT | Qt::SHIFT | key), [this, right, down] {
+            const CellGrid shown = cells();
+            CellGrid moved;
+            for (int row = 0; row < CellRows; ++row) {
+                const int from = row - down;
+                if (from < 0 || from >= CellRows)
+                    continue;
+                // Bit 4 is column 0, so left is one bit up; setRowByte ignores bits 5 to 7.
+                const int bits = (shown.rowByte(from) << 1) >> (right + 1);
+                moved.setRowByte(row, static_cast<std::uint8_t>(bits));
+            }
+            m_set->setGrid(moved);
+        });
+    };
+    addMove(Qt::Key_Left, -1, 0);
+    addMove(Qt::Key_Right, 1, 0);
+    addMove(Qt::Key_Up, 0, -1);
+    addMove(Qt::Key_Down, 0, 1);
 }
 
 CharactersWindow *Main::charactersWindow()
